The run-safety tests follow a killed run into the next one, but not a run that ends normally and then cannot import its capture. By then the host has already deleted the mail it showed, so the capture holds the remaining copy. Please cover that case: the capture must survive the failed import, and the next run must bring the mail into MAIL.DAT exactly once and leave no capture behind.

The end of the killed-run test starts a second run and then counts the lines of NET1/MAIL.DAT that equal "Subj: " plus the subject of the first mail, expecting one. That pins recovery after an interruption. A failed import reaches the same recovery by another route: the run goes to its end, the host has deleted the mail, and the import reports failure. If the capture were dropped there, the mail would be lost, and if it were imported twice, the user would find the mail doubled. Neither mistake would show in the killed-run checks.

The rig already has what I need. RunRig::failImport makes its LogConv return false before it reaches ConvModel, and ConvModel::LogConv is documented as the step that deletes VESPARI.LOG after a successful import. A second RunRig on the same folder goes through app::recoverBeforeRun, as the killed-run test does. So I add a test with two rigs rather than a new hook. I prefer this to extending a check of exit statuses, because what matters here is the state of the data folder across two runs, and a separate test name says that when it fails.

Both tests need the same count, so I move it into a helper, mailsStored, which reads MAIL.DAT and uses std::count on the whole subject line. The result does not change. For the subject "hello", a file with one line "Subj: hello" gives 1 under the present loop and 1 under the helper, while a file with two such lines gives 2 under both and fails the expectation. The killed-run test keeps its message with the file's content.

The first rig must show that the dangerous situation really arose: resultsSaved() is false, deletedMail is not empty, and VESPARI.LOG exists. Without the deletedMail check, the second run could fetch the mail from the host again and the count of 1 would prove nothing about recovery. For the same reason the second rig gets r.sim.data(), the host's data as the first session left it, and not a fresh copy of the fixture. The second rig leaves failImport at its default of false, so its own import goes through ConvModel.

After the second run I expect the outcome Completed, resultsSaved() true, one stored copy of the mail and no VESPARI.LOG. A count of 0 would mean that the capture was lost or skipped, and 2 that it was imported again. I do not assert which reservations are left after the first run, because the comment on resultsSaved() allows carried-out ones to come back when the import fails. Repeating "MDOWN :1#1" only reads a message, so it does not affect the mail count.

@@ -38,6 +38,12 @@
 int savedPosts(const sim::SessionRecord& rec) {
     return static_cast<int>(std::count_if(rec.posts.begin(), rec.posts.end(),
                                           [](const sim::PostRecord& p) { return p.saved; }));
+}
+
+// How many mails with this subject the net's MAIL.DAT holds.
+int mailsStored(const testing_support::TempDir& dir, const std::string& subject) {
+    const base::Lines lines = base::readLines(dir.file("NET1/MAIL.DAT"));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Subj: " + subject));
 }
 
 const std::string kReplyBody = sj(u8"返信の本文");
@@ -154,11 +160,36 @@
     EXPECT_EQ(second.model.outcome(), engine::RunOutcome::Completed);
     EXPECT_EQ(savedInFirst + savedPosts(second.sim.record()), 2);
     EXPECT_TRUE(second.reservationsLeft().empty());
-    int withSubject = 0;
-    for (const std::string& l : base::readLines(dir.file("NET1/MAIL.DAT")))
-        withSubject += l == "Subj: " + mailSubject ? 1 : 0;
-    EXPECT_EQ(withSubject, 1) << "the recovered mail, once:\n"
-                              << base::toUtf8(base::readFile(dir.file("NET1/MAIL.DAT")));
+    EXPECT_EQ(mailsStored(dir, mailSubject), 1)
+        << "the recovered mail, once:\n"
+        << base::toUtf8(base::readFile(dir.file("NET1/MAIL.DAT")));
+}
+
+// The import at the end of a run fails: the capture stays, and the next run imports it
+// first, so the mail the host has already deleted still reaches MAIL.DAT, once.
+TEST(RunSafety, AFailedImportIsMadeUpForByTheNextRun) {
+    testing_support::TempDir dir;
+    sim::DataSet hostData = textMailOnly();
+    ASSERT_FALSE(hostData.mail.empty());
+    const std::string mailSubject = hostData.mail[0].subject;
+    {
+        RunRig r(dir.path(), hostData);
+        r.failImport = true;
+        r.writeNetMac(withFixed({"MDOWN :1#1"}));
+        r.start();
+        ASSERT_TRUE(r.runFor(30 * 60 * 1000));
+        EXPECT_FALSE(r.model.resultsSaved());
+        EXPECT_FALSE(r.sim.record().deletedMail.empty()) << "the host deleted the mail";
+        EXPECT_TRUE(base::fileExists(dir.file("VESPARI.LOG")));
+        hostData = r.sim.data();
+    }
+    RunRig second(dir.path(), hostData);
+    second.start();
+    ASSERT_TRUE(second.runFor(30 * 60 * 1000));
+    EXPECT_EQ(second.model.outcome(), engine::RunOutcome::Completed);
+    EXPECT_TRUE(second.model.resultsSaved());
+    EXPECT_EQ(mailsStored(dir, mailSubject), 1);
+    EXPECT_FALSE(base::fileExists(dir.file("VESPARI.LOG")));
 }
 
 // A file the host no longer has: the host says so and shows its menu. The download fails
